A file can end up with more kernel channels than the 16-bit channel index in a subband can number. The index then wraps silently, so bands are stored under the number of an earlier channel and the file is wrong, with no error. Writing such contents should fail before any of them is written, with a message giving the channel count and the limit. Files within the limit must stay the same.

`writeBand` receives the channel as a `std::size_t` and stores it with `static_cast<std::uint16_t>(channel)`. The cast keeps the low 16 bits and reports nothing. `write` goes straight to `writeFile`, so no check on the number of channels happens at that point either. The channels here are kernel channels, and a floating-point channel that is split contributes three of them, so about 21,800 split channels are enough to pass the limit.

Take contents with 65537 channels. The last one has index 65536, which the cast turns into 0, so its bands carry the same channel number as those of the first channel. With 70000 channels, index 69999 is stored as 4463. In both cases `write` finishes normally today, and the damage probably shows only when someone decodes the file. With the check, both calls throw `std::length_error`, and the message contains 65537 or 70000 together with the limit 65536. Contents with exactly 65536 channels still pass, because the indices start at 0 and the last one, 65535, fits. That is why the limit is the largest index plus one, and why the comparison has to be `>` and not `>=`.

I could check the index inside `writeBand`, next to the cast, but the error would then arrive only after the bands of 65536 channels had gone to the output. The count is known as soon as `write` is called, so I check it there, ahead of `writeFile`. Widening the field is not an option, since it would change the stored format. To keep the limit and the cast from drifting apart, both use one alias for the type of the field. The alias is still `std::uint16_t`, so `put_be` writes the same two bytes as before for every index that fits.

The level next to it is also narrowed to 16 bits, but `EncodeOptions` documents 1 to 64 levels, so I leave that cast alone. For the exception I take `std::length_error` from the standard library, which describes a count beyond a fixed maximum. The library also has an error type of its own with codes such as `InvalidArgument`, so it still has to be checked that code above the point writer handles a standard exception as well. The writer is used as a temporary, `ChunkWriter(io, versions).write(contents)`, so a throw also destroys it, and the stream's destructor closes the output and drops any buffered bytes.

A test should pin down the boundary: 65536 channels are accepted, and 65537 are refused with both numbers in the message. It should also confirm that the output has received no bytes when the call is refused, since that is the reason for checking first. A small file written before and after the change should be identical byte for byte.

@@ -9,14 +9,40 @@
 
 #include <vxunpack/Metadata.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace Quillmoran {
 
 ChunkWriter::ChunkWriter(IO* io, const FileVersions& versions)
     : BaseChunkWriter(io, versions.file), m_versions(versions)
 {}
 
+namespace {
+
+// The field of a subband chunk that holds the index of its channel.
+using BandChannelIndex = std::uint16_t;
+// Indices start at 0, so one more channel than the largest index fits.
+constexpr std::size_t maxBandChannels = std::size_t{std::numeric_limits<BandChannelIndex>::max()} + 1;
+
+// With more channels an index would wrap, and a band would be stored as one of an earlier channel.
+void checkNumChannels(std::size_t count)
+{
+    if (count > maxBandChannels)
+        throw std::length_error("too many channels: " + std::to_string(count) + ", at most " +
+                                std::to_string(maxBandChannels) +
+                                ", where a split floating-point channel counts as three");
+}
+
+} // namespace
+
 void ChunkWriter::write(const FileContents& contents)
 {
+    // Before the preamble, so that nothing is written of contents that are refused.
+    checkNumChannels(contents.channels->size());
     writeFile([&] { writeGroup(contents); });
 }
 
@@ -53,7 +79,8 @@
 void ChunkWriter::writeBand(std::size_t channel, std::size_t level, const SubbandWriter& band)
 {
     m_out.put_be(m_versions.band);
-    m_out.put_be(static_cast<std::uint16_t>(channel));
+    // The index fits: write() has checked the number of channels.
+    m_out.put_be(static_cast<BandChannelIndex>(channel));
     m_out.put_be(static_cast<std::uint16_t>(level));
     // An interleaved band is its header stream alone, with no sizes and no addBand, so the band
     // table is then skipped.
